Rebuilding the SysV hash table with `-r` says only that it is being rebuilt. A library whose table has very few buckets for its symbols still ends up with long chains, which a loader walks one symbol at a time, and the user gets no hint of this. When the longest chain in the rebuilt table holds more than 32 symbols, print one more progress line. It should give that chain's length, the number of symbols in the table, and how many of the buckets are in use. With no chain longer than 32, the output stays as it is today.

Today `rehash` announces "** Rebuild sysv style hash table.", runs its checks, refills the table through `tovrin_rebuild_hashtable_sysv` and returns an empty `Fault`. Nothing looks at the shape of the result. A table can therefore be correct and still be poor: every name is found, but a loader compares a name against one symbol after another along a chain, so a long chain makes each lookup in it slow.

The cause is usually a bucket count that is small for the number of symbols. The refill works inside the table the file already has, so it most likely keeps that table's bucket count and cannot improve it. Choosing another count would mean resizing the section, which is a different operation from an in-place rebuild. What `rehash` can do cheaply is tell the user, because at that moment it holds a freshly filled and checked table.

I measure the finished chains in a small helper, `measure_chains`, instead of counting inside the refill. The refill returns nothing and is explicitly instantiated for both ELF classes, so other code probably calls it and its signature should stay. The conversion probably goes through the same function too, and this request is about `-r`. A separate pass over the table costs one step per bucket and one per symbol, which is in the same order as the refill itself. The helper needs no template parameter, because the words are `U32` for either class.

The condition rests on the longest chain and not on the average of symbols per bucket. The longest chain is the worst case for a loader, and it also catches a table with enough buckets whose names happen to collide. I set the limit at 32, in `kLongChain`. That is a judgement: a table of 3 buckets and 16 symbols cannot reach it however the names fall, so small libraries stay quiet, while a table with a handful of buckets for thousands of symbols certainly passes it.

Take a table with 1 bucket and 40 symbols besides the null symbol. All 40 land in that one chain. Under the present lines the user reads only the rebuild line. Under the new lines `longest` is 40, `symbols` is 40 and `used` is 1, so a second line follows: "** The longest chain holds 40 of 40 symbols; 1 of 1 buckets in use." For the table with 3 buckets and 16 symbols, `longest` is at most 16 and the output is the same before and after.

The walk in `measure_chains` follows links until index 0 with no cap of its own, so it must run after the refill and never on the table as it came from the file, where a damaged chain could loop. The refill links each symbol to the previous head of its chain, and symbols arrive in ascending order, so every link leads to a lower index and the walk ends. An empty bucket holds 0 and adds nothing to `used`. The helper does no division, so it adds no demand on the bucket count, and if the symbol table holds nothing but the null symbol, all three counts stay 0.

The message goes through `progress`, like the line at the start of `rehash`. Progress lines are held until the result has been verified, and `-q` silences them, which suits a remark that describes the result and refuses nothing. A warning on standard error would be too strong, since the table is valid and the user asked for just this rebuild. The table bytes and the returned `Fault` do not depend on the measurement.

A test should pin the boundary with a one-bucket table: 32 symbols besides the null symbol give no extra line, and 33 give one with 33 in both symbol counts. A second case with several buckets, some of them empty, should check the count of used buckets against the total. It is also worth confirming that the rebuild line still comes first and that a refused image never produces the new line, because the measurement comes after the last check.

@@ -2,12 +2,18 @@
 //
 // Layout (gABI): nbucket, nchain, bucket[nbucket], chain[nchain], 32-bit
 // words.  A loader looks a name up at bucket[hash % nbucket] and follows
-// chain[] until index 0, so symbol 0 is never reachable.
+// chain[] until index 0, so symbol 0 is never reachable.  A name's lookup
+// costs up to one string comparison per symbol of its chain; a rebuild keeps
+// nbucket, so it cannot shorten the chains of a table with too few buckets.
 #include <cstdio>
 
 #include "hash.h"
 
 namespace tovrin {
+
+// -r mentions the longest chain when it holds more symbols than this.  The
+// tables that linkers size for their symbols normally stay well below it.
+constexpr uint32_t kLongChain = 32;
 
 // Bytes are unsigned and the state is 32 bits wide: a carry past bit 31 is
 // lost, exactly as in every loader.  Hashing bytes as signed char (as lld 14
@@ -51,6 +57,36 @@
   }
 }
 
+namespace {
+
+// The shape of a filled table, for the user of -r.
+struct ChainStats {
+  uint32_t symbols = 0;  // in all chains together
+  uint32_t used = 0;     // buckets whose chain is not empty
+  uint32_t longest = 0;  // symbols in the longest chain
+};
+
+// Only for a table that tovrin_rebuild_hashtable_sysv has just filled: there
+// every link leads to a lower index, so each walk ends.  The chains of an
+// unchecked file may loop.
+ChainStats measure_chains(const U32 *hash_base) {
+  uint32_t nbucket = hash_base[0];
+  const U32 *bucket = hash_base + 2;
+  const U32 *chain = bucket + nbucket;
+  ChainStats st;
+  for (uint32_t b = 0; b < nbucket; b++) {
+    uint32_t len = 0;
+    for (uint32_t k = bucket[b]; k; k = chain[k]) len++;
+    if (!len) continue;
+    st.symbols += len;
+    st.used++;
+    if (len > st.longest) st.longest = len;
+  }
+  return st;
+}
+
+}  // namespace
+
 template <typename E>
 Fault rehash(Image img) {
   progress("** Rebuild sysv style hash table.\n");
@@ -61,7 +97,13 @@
   if (Fault f = check_dynsym<E>(img, dynsym, dynstr)) return f;
   if (Fault f = check_sysv_table<E>(img, hash, symbol_count<E>(dynsym)))
     return f;
-  tovrin_rebuild_hashtable_sysv<E>(img, at<U32>(img, hash->sh_offset));
+  U32 *table = at<U32>(img, hash->sh_offset);
+  tovrin_rebuild_hashtable_sysv<E>(img, table);
+  ChainStats st = measure_chains(table);
+  if (st.longest > kLongChain)
+    progress("** The longest chain holds %u of %u symbols; "
+             "%u of %u buckets in use.\n",
+             st.longest, st.symbols, st.used, uint32_t(table[0]));
   return {};
 }
 
